When the preview ends because the device gives no frame, or because another device is picked in the list, the camera itself is never told to stop. It can stay switched on with nothing showing its picture. In both cases the camera should stop together with the preview, and the user should still see the device's reason for a failure.

Two handlers end the preview by stopping only `tmr_onizleme`. In `previewFrame`, an empty result from `grab()` stops the timer and reports `lastError()`, but the device is left as it was. In `cmb_aygitChange`, the timer stops and `selectDevice` is called straight away. `CameraDevice` has separate `stop()` and `isRunning()` members, and its interface does not promise that a failed `grab()` or a refused `selectDevice` stops the frames. A running camera can therefore stay busy although the window no longer draws from it.

I want both handlers to stop the timer first and then the device, so that no tick reaches a stopped device. Relying on each `CameraDevice` implementation to stop itself would add a rule that the interface does not state. In `cmb_aygitChange` the stop has to come before `selectDevice`, because at that point the device in use is still the earlier one. Stopping only after a refusal would leave the accepted case to the implementation. In `previewFrame` the order matters twice. `stop()` might change the error text, so I read `lastError()` before it. The warning is probably a modal box, so the device should be stopped before `report` is called, not after the user dismisses it.

Take device 0 running while the user picks index 1, which the device refuses. Today the timer stops, the refusal is reported and the box goes back to `currentDevice()`, but if device 0 is still the selected one, it can keep running. With the change it is already stopped when the choice is tried, and the box is still set from `currentDevice()`. Now take a running device whose `grab()` returns `nullopt` with the reason "no frame". Today that gives one warning and possibly a device that still runs. Afterwards it gives the same warning and a stopped device.

Picking the entry that is already selected also stops the device, which fits a preview that stays stopped until "Başlat" is pressed. A test should use a device double whose `isRunning()` stays true until `stop()` is called. It should check that `isRunning()` is false after a failed frame and after both an accepted and a refused device choice. If the double clears its error in `stop()`, the test also pins down that the warning still carries the original reason.

@@ -157,12 +157,15 @@
     cmb_boyut->setCurrentIndex(m_device->currentSize());
 }
 
-// The preview stops first and stays stopped until "Başlat" is pressed again. Setting the index
-// from the device afterwards puts the box back when the choice was refused, and the sizes are read
-// again because they belong to the device.
+// The preview ends first, timer and device both, and stays stopped until "Başlat" is pressed
+// again. The device is stopped before the choice is tried, because a refused choice may leave the
+// earlier device selected, and it would go on running with nothing drawing its frames. Setting the
+// index from the device afterwards puts the box back when the choice was refused, and the sizes
+// are read again because they belong to the device.
 void Tfrm_fotografcek::cmb_aygitChange()
 {
     tmr_onizleme->stop();
+    m_device->stop();
     if (!m_device->selectDevice(cmb_aygit->currentIndex())) report(m_device->lastError());
     cmb_aygit->setCurrentIndex(m_device->currentDevice());
     fillSizes();
@@ -203,9 +206,13 @@
 {
     const std::optional<QImage> frame = m_device->grab();
     if (!frame) {
-        // A device that stopped giving frames ends the preview once, with its reason.
+        // A device that stopped giving frames ends the preview once, with its reason. The reason
+        // is read before the device is stopped, in case stopping changes it, and the device is
+        // stopped before the warning, so that it does not run on while the message is open.
+        const QString problem = m_device->lastError();
         tmr_onizleme->stop();
-        report(m_device->lastError());
+        m_device->stop();
+        report(problem);
         return;
     }
     // The frame is fitted into the 320 by 240 label with its proportions kept: 640 by 480 fills
